Plain texts in a test workbook all go into one string table, and that table is written as a single record whatever its size. Once it passes BIFF8's limit of 8224 bytes per record, the workbook is malformed, so a sheet with many texts or one very long text cannot be tested. Such a table should be written validly, with workbooks whose table fits in one record coming out as they do today.

`stream()` builds the string table by writing two counts and then `unicode(s)` for each entry of `m_strings`, and hands the whole of it to `record(0x00FC, sst)`. Nothing there looks at the size. The comment above `record` admits the problem: no CONTINUE records are written, a body must stay within 8224 bytes, and the string table is the one likely to grow. A test author who adds enough texts gets a file that breaks the format, and a reader failing on it says nothing about the reader.

I want a helper that produces the table as finished records, the first of type 0x00FC and any further ones of type 0x003C. Cutting the finished bytes every 8224 would be shorter, but it is wrong for BIFF8. A string's count and option byte must not be separated, and when the characters themselves are cut, the continuing record has to open with the option byte again. The helper therefore has to know where each string and character begins. Moving only whole strings to the next record would avoid the repeated byte, but it could not carry a text that is longer than a record by itself.

With 1000 texts of 10 characters, each entry takes 23 bytes, so the present code writes one body of 23008 bytes. With the helper, 357 entries bring the first body to 8219 bytes, and the next entry's count, option byte and first character fill it to 8224. The remaining nine characters open a CONTINUE record after a repeated option byte. The bodies come to 8224, 8224 and 6562 bytes. A single text of 5000 characters, now a body of 10011 bytes, becomes 8223 and 1789 bytes. One text of two characters still gives a single 15-byte body with the same content.

The sheet positions depend on this too. `at` adds a fixed 4 for one string table header, which stops being true once there are several headers and repeated option bytes. If `sst` holds complete records, its size already covers all of that, so the 4 goes away, and the final return concatenates `sst` directly. Forgetting either would shift every sheet away from the position stated in its 0x0085 record.

A test should pin down a table that breaks inside a string and read back the texts on both sides of the break, plus one text longer than a record. A number cell on the sheet would also confirm that the positions still agree. The cut falls between UTF-16 units, so a surrogate pair can straddle two records; whether the reader joins the units before decoding still has to be checked. `record` itself stays as simple as it is, so other bodies keep the limit, and its comment should say so. The compound file has one FAT sector, so the total workbook size also remains bounded.

@@ -28,8 +28,11 @@
     b.append(d, 4);
 }
 
-// Type, body length, body. No CONTINUE records are written, so a body must stay within BIFF8's
-// limit of 8224 bytes; the string table is the one likely to grow.
+// The most bytes that BIFF8 allows in the body of one record.
+constexpr int MaxBody = 8224;
+
+// Type, body length, body. The body is not split, so it must stay within MaxBody; stringTable()
+// does its own splitting, as the string table is the one likely to grow.
 QByteArray record(quint16 type, const QByteArray &body)
 {
     QByteArray r;
@@ -48,6 +51,39 @@
     for (QChar c : s)
         put16(b, c.unicode());
     return b;
+}
+
+// The string table as finished records: one SST record, then CONTINUE records for what does not
+// fit. A string's count and option byte stay together with its first character. Where the
+// characters are split, the next record repeats the option byte before going on.
+QByteArray stringTable(const QList<QString> &strings)
+{
+    QByteArray records;
+    QByteArray body;
+    quint16 type = 0x00FC;
+    const auto flush = [&] {
+        records += record(type, body);
+        body.clear();
+        type = 0x003C;
+    };
+    // Total and unique counts are equal because each text has its own entry.
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    for (const QString &s : strings) {
+        if (body.size() + 5 > MaxBody)
+            flush();
+        put16(body, quint16(s.size()));
+        body.append(char(1));
+        for (QChar c : s) {
+            if (body.size() + 2 > MaxBody) {
+                flush();
+                body.append(char(1));
+            }
+            put16(body, c.unicode());
+        }
+    }
+    flush();
+    return records;
 }
 
 // The kind is 0x0005 for the workbook globals and 0x0010 for a worksheet.
@@ -246,12 +282,7 @@
     // Cells refer to these by position, 0 to 3, so the order has to agree with the Style values.
     globals += xf(0) + xf(164) + xf(165) + xf(166);
 
-    QByteArray sst;
-    // Total and unique counts are equal because each text has its own entry.
-    put32(sst, quint32(m_strings.size()));
-    put32(sst, quint32(m_strings.size()));
-    for (const QString &s : m_strings)
-        sst += unicode(s);
+    const QByteArray sst = stringTable(m_strings);
 
     // The sheets' positions are known once the globals' size is.
     int boundSize = 0;
@@ -260,10 +291,10 @@
     for (const Sheet &s : m_sheets)
         boundSize += 4 + 8 + 2 * int(s.name.size());
     const QByteArray eof = record(0x000A, {});
-    // The sum follows the order of the final return, the 4 being the string table's record header.
+    // The sum follows the order of the final return; sst already includes its record headers.
     // A record added to the globals after this point would shift each sheet away from its stated
     // position.
-    qint64 at = globals.size() + boundSize + 4 + sst.size() + eof.size();
+    qint64 at = globals.size() + boundSize + sst.size() + eof.size();
     QByteArray bodies;
     for (const Sheet &s : m_sheets) {
         QByteArray b;
@@ -287,7 +318,7 @@
         bodies += body;
         at += body.size();
     }
-    return globals + record(0x00FC, sst) + eof + bodies;
+    return globals + sst + eof + bodies;
 }
 
 QByteArray compoundFile(const QByteArray &stream, bool mini)
